The upload check tests mostly read rendered shapes, whose results lie far from where the checks change their answer. Nothing holds the placeholder decision close to either area limit, nothing gives the enclosed volume a known value, and no collapsing band is lost at Medium alone. A map with its columns reversed, the save warning for lossy sizes and the single edge pixels that decide the stitching are untested too. Please cover these cases with maps and meshes whose results can be worked out by hand, so that a shifted limit, sign or sampling position fails a test. The program itself stays as it is.

The upload checks turn numbers into verdicts: an area becomes a placeholder, a signed volume becomes a facing, and two equal mesh rows become a collapsed band. A test of such a verdict is strongest next to the value where it flips. Several verdicts here are only exercised with shapes that lie well inside one answer, so a limit could move a good way before anything fails. I want inputs whose numbers I can work out on paper.

The storage test is the smallest gap. Its loop checks `CheckUpload(map, stPlane).Lossless` and `StoredLosslessly` for each size, but not `LossyStorageWarning`, which the program documents as empty exactly when a map is stored without loss. The table already holds the right answer for each size, so one more expectation on `isEmpty()` ties the warning to the same rule. I leave the wording of the warning alone, because only its presence follows from that rule.

For the area limits I need pictures painted pixel by pixel. The test of very small pictures already does this with a nested loop over `setPixel`. The new cases need the same loop with other colours, so I move it into a helper, `PaintMap`, that takes a function of column and row. The small pictures keep the same colours through it: `qRgb(40 * x, 30 * y, 200)` for every pixel.

The lower limit is `kPlaceholderMinArea`, 0.002 in the viewer's units, where 255 levels make one unit. A picture with one step of red at its middle column and one step of green at its middle row has a single quad with any area, at every level of detail. Steps of 10 and 13 levels give 130 / 65025, about 0.0019992, which is just below the limit. Steps of 11 and 12 give 132 / 65025, about 0.00203, which is just above it. A limit that drifted by a few percent would now change one of these answers.

The same products stretched into strips, 130 by 1 and 132 by 1, must give the same answers, because the rule is about area and not about width. Lowest never shows the placeholder, so the expectation for each level is the case's answer combined with `lod != TViewerLod::Lowest`. I also compare `Area` itself at each level, so a failure shows whether the measurement or the limit is at fault.

The upper limit, `kPlaceholderMaxArea`, is 384 and needs many large quads. If red alternates from one sampled column to the next and green from one sampled row to the next, each of the 32 x 32 quads at High is a rectangle of the same size. With 156 by 156 levels the sum is about 383.24, and with 157 by 156 it is about 385.70. Steps of 255 by 95 and 255 by 96 also straddle the limit, at about 381.5 and 385.5.

The position of the blocks matters in that picture. High reads every fourth pixel and then the last one, pixel 127, so plain blocks of four pixels would put the last two points in the same block and lose a whole strip of quads. Using `(x + 2) / 4` puts pixel 127 in a block of its own, and the same holds for the rows. Medium and Low then land only on even blocks and have no area, so they show the placeholder from the other side of the rule. I assert that as well, since it follows from the same picture.

`ViewerMeshVolume` deserves direct cases, because its sign decides the facing. I build meshes from level squares, one square for each mesh row, with the corners anticlockwise seen from above. A full cube must give volume 1 and wall area 4. A pyramid standing on the same base must give a third, whatever fan closes its flat base. A block with a square hole of side 0.6 must give 1 - 0.36 = 0.64, and there the first and last rows coincide, so their closing fans have to cancel.

All of these surfaces are flat from quad to quad, so the results do not depend on which diagonal splits a quad or where in its plane a fan has its centre. That is deliberate: the tests should pin the meaning of the volume and not the order in which triangles are added. Giving the squares in the opposite order must negate the volume and leave the area alone. Reversing all the colours turns both directions at once, so it must give the original sign back.

The collapse table has a flange and a fin, both three cells wide, and both are lost at Low only. Nothing there expects a band at Medium. A flange on grid row 13 alone, between identical rings on rows 12 and 14, fills that gap. Medium reads picture rows 47 and 55 there, so it must report `{47, 55}`. Low reads grid rows 12 and 16, which now differ in height, so it must report nothing.

The fin on grid column 13 is the same idea sideways. The map is painted with its columns reversed, so grid columns 14 and 12 sit at picture columns 72 and 80, and Medium must report `{72, 80}`. In both shapes I move the cells beyond the band by two steps instead of four, so no other neighbouring pair coincides by accident at any level. The existing rows of the table stay as they are.

The facing loop checks each map as rendered and with its rows upside down. Reversing the columns is the other way to write a map wrongly, and it reverses the surface just the same. Doing both is only a half turn of the picture, so the shape must face outward again. The two extra expectations run for every shape in the loop and for both axis conventions, and together they catch a check that looks at the direction of the rows alone.

For the stitching I prefer a small black picture with a few white pixels over more rendered shapes, because one pixel is then enough to change the answer. A pixel on the right edge alone makes the map a PLANE, and the matching pixel on the left edge makes it a SPHERE again. A pixel on the top row alone gives a CYLINDER, and the same pixel on the bottom row turns that into a TORUS. A marked corner belongs to an end row and to an edge at once, and it must read as PLANE, which pins the order of the questions.

I considered asserting more of the report's text for these cases, but the new inputs are about numbers and decisions, and the wording for a collapsed band would be a guess on my part. I also keep away from areas exactly equal to a limit, since no product of whole levels hits 0.002 and the comparison there carries no meaning for a user. The tolerances are tiny compared with the distance to each limit, so rounding cannot change an answer. The only other need is the headers for `std::reverse` and `std::vector`.

@@ -3,9 +3,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "grid/grid_ops.h"
 #include "grid/sculpt_data.h"
@@ -43,6 +45,35 @@
   return {r * std::cos(Angle(k)), r * std::sin(Angle(k)), z};
 }
 
+// A picture painted from a function of (x, y), y counted from the top.
+QImage PaintMap(int width, int height, const std::function<QRgb(int, int)>& colour) {
+  QImage map(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) map.setPixel(x, y, colour(x, y));
+  return map;
+}
+
+// A level square in colour levels: Low to High in both X and Y, at height Z.
+struct TSquare {
+  int Low, High;
+  int Z;
+};
+
+// A mesh whose rows, from the first up the path, are the given squares, each turning
+// anticlockwise seen from above and closed on its first corner.
+TViewerMesh SquareTube(const std::vector<TSquare>& rows) {
+  TViewerMesh mesh;
+  mesh.Faces = {int(rows.size()) - 1, 4};
+  for (const TSquare& s : rows) {
+    mesh.Colours.push_back(qRgb(s.Low, s.Low, s.Z));
+    mesh.Colours.push_back(qRgb(s.High, s.Low, s.Z));
+    mesh.Colours.push_back(qRgb(s.High, s.High, s.Z));
+    mesh.Colours.push_back(qRgb(s.Low, s.High, s.Z));
+    mesh.Colours.push_back(qRgb(s.Low, s.Low, s.Z));
+  }
+  return mesh;
+}
+
 TEST(UploadStorage, OnlyPicturesUpTo128By128AreLossless) {
   struct TCase {
     int W, H;
@@ -55,6 +86,8 @@
     map.fill(Qt::gray);
     EXPECT_EQ(CheckUpload(map, stPlane).Lossless, c.Lossless) << c.W << "x" << c.H;
     EXPECT_EQ(StoredLosslessly(c.W, c.H), c.Lossless);
+    // The warning before a save follows the same rule.
+    EXPECT_EQ(LossyStorageWarning(c.W, c.H).isEmpty(), c.Lossless) << c.W << "x" << c.H;
   }
   // Every aspect at save size 128 is exactly at the limit; 256 is over it.
   for (int aspect = 0; aspect < kAspectCount; ++aspect) {
@@ -104,9 +137,7 @@
   };
   const TCase cases[] = {{1, 1, 32}, {1, 3, 56}, {2, 2, 0}, {3, 3, 0}, {1, 15, 0}, {15, 1, 0}, {4, 4, 1}, {16, 1, 1}};
   for (const TCase& c : cases) {
-    QImage map(c.W, c.H, QImage::Format_RGB32);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) map.setPixel(x, y, qRgb(40 * x, 30 * y, 200));
+    const QImage map = PaintMap(c.W, c.H, [](int x, int y) { return qRgb(40 * x, 30 * y, 200); });
     for (TSculptType type : {stSphere, stTorus, stPlane, stCylinder}) {
       const TUploadCheck check = CheckUpload(map, type);
       const TLodCheck& high = check.Levels[int(TViewerLod::High)];
@@ -117,6 +148,54 @@
         EXPECT_EQ(check.Facing, type == stPlane ? TFacing::NotChecked : TFacing::Flat);
       }
       EXPECT_EQ(UploadCheckLines(check).size(), 8);
+    }
+  }
+}
+
+TEST(UploadPlaceholder, TheLeastAreaIsDecidedCloseToItsLimit) {
+  // One step of red at the middle column and one of green at the middle row: a single
+  // quad has any area, Red x Green levels, at every level of detail. The limit of 0.002
+  // lies between 130 and 131 square levels.
+  struct TCase {
+    int Red, Green;
+    bool Placeholder;
+  };
+  const TCase cases[] = {{10, 13, true}, {11, 12, false}, {130, 1, true}, {132, 1, false}, {1, 132, false}};
+  for (const TCase& c : cases) {
+    const QImage map = PaintMap(128, 128, [&c](int x, int y) {
+      return qRgb(x < 64 ? 100 : 100 + c.Red, y < 64 ? 100 : 100 + c.Green, 100);
+    });
+    const TUploadCheck check = CheckUpload(map, stPlane);
+    for (TViewerLod lod : kViewerLods) {
+      const TLodCheck& level = check.Levels[int(lod)];
+      EXPECT_NEAR(level.Area, c.Red * c.Green / (255.0 * 255.0), 1e-9)
+          << c.Red << "x" << c.Green << " " << ViewerLodName(lod);
+      EXPECT_EQ(level.Placeholder, lod != TViewerLod::Lowest && c.Placeholder)
+          << c.Red << "x" << c.Green << " " << ViewerLodName(lod);
+    }
+  }
+}
+
+TEST(UploadPlaceholder, TheGreatestAreaIsDecidedCloseToItsLimit) {
+  // Red alternates from each column High reads to the next, green from each row: all of
+  // its 32 x 32 quads are Red x Green levels. Medium and Low read even blocks only, a
+  // single point. The blocks start two pixels early so that pixel 127 has its own.
+  struct TCase {
+    int Red, Green;
+    bool Placeholder;
+  };
+  const TCase cases[] = {{156, 156, false}, {157, 156, true}, {255, 95, false}, {255, 96, true}};
+  for (const TCase& c : cases) {
+    const QImage map = PaintMap(128, 128, [&c](int x, int y) {
+      return qRgb((x + 2) / 4 % 2 ? c.Red : 0, (y + 2) / 4 % 2 ? c.Green : 0, 128);
+    });
+    const TUploadCheck check = CheckUpload(map, stPlane);
+    const TLodCheck& high = check.Levels[int(TViewerLod::High)];
+    EXPECT_NEAR(high.Area, 1024.0 * c.Red * c.Green / (255.0 * 255.0), 1e-6) << c.Red << "x" << c.Green;
+    EXPECT_EQ(high.Placeholder, c.Placeholder) << c.Red << "x" << c.Green;
+    for (TViewerLod lod : {TViewerLod::Low, TViewerLod::Medium}) {
+      EXPECT_NEAR(check.Levels[int(lod)].Area, 0.0, 1e-9) << ViewerLodName(lod);
+      EXPECT_TRUE(check.Levels[int(lod)].Placeholder) << ViewerLodName(lod);
     }
   }
 }
@@ -138,6 +217,41 @@
   EXPECT_DOUBLE_EQ(ViewerMeshArea(mesh), 1.0);
 }
 
+TEST(UploadFacing, VolumeOfSolidsKnownByHandAndItsSign) {
+  struct TCase {
+    const char* Name;
+    std::vector<TSquare> Rows;
+    double Area;    // of the walls: the closing fans are not part of the mesh
+    double Volume;
+  };
+  const TCase cases[] = {
+      {"cube", {{0, 255, 0}, {0, 255, 255}}, 4.0, 1.0},
+      // A fifth of a unit wide and two fifths high, away from the centre.
+      {"small box", {{153, 204, 102}, {153, 204, 204}}, 0.32, 0.016},
+      // The apex stands above the base's first corner.
+      {"pyramid", {{0, 255, 0}, {0, 0, 255}}, 1.0 + std::numbers::sqrt2, 1.0 / 3.0},
+      // Up the outside and down a square hole of side 0.6: the first and last rows are
+      // the same square, so their fans cancel.
+      {"hollow block",
+       {{0, 255, 0}, {0, 255, 255}, {51, 204, 255}, {51, 204, 0}, {0, 255, 0}},
+       7.68,
+       0.64},
+      {"one square twice", {{0, 255, 128}, {0, 255, 128}}, 0.0, 0.0},
+  };
+  for (const TCase& c : cases) {
+    TViewerMesh mesh = SquareTube(c.Rows);
+    EXPECT_NEAR(ViewerMeshArea(mesh), c.Area, 1e-9) << c.Name;
+    EXPECT_NEAR(ViewerMeshVolume(mesh), c.Volume, 1e-9) << c.Name;
+    // The path the other way turns the surface inside out.
+    const std::vector<TSquare> reversed(c.Rows.rbegin(), c.Rows.rend());
+    EXPECT_NEAR(ViewerMeshArea(SquareTube(reversed)), c.Area, 1e-9) << c.Name;
+    EXPECT_NEAR(ViewerMeshVolume(SquareTube(reversed)), -c.Volume, 1e-9) << c.Name;
+    // Rows and columns both reversed are a half turn: the same side faces outward.
+    std::reverse(mesh.Colours.begin(), mesh.Colours.end());
+    EXPECT_NEAR(ViewerMeshVolume(mesh), c.Volume, 1e-9) << c.Name;
+  }
+}
+
 TEST(UploadCollapse, BandsThatALevelFlattensButHighShows) {
   struct TCase {
     const char* Name;
@@ -152,6 +266,17 @@
     const double z = j < 12 ? j / 16.0 - 1.0 : (j > 16 ? (j - 4) / 16.0 - 1.0 : -0.25);
     return Ring(i, j >= 13 && j <= 15 ? 0.9 : 0.4, z);
   };
+  // A flange on grid row 13 alone between rows 12 and 14 that are the same ring: Medium
+  // reads rows 12 and 14 (picture rows 47 and 55), Low rows 12 and 16, which differ.
+  const auto thinFlange = [](int i, int j) {
+    const double z = j < 12 ? j / 16.0 - 1.0 : (j > 14 ? (j - 2) / 16.0 - 1.0 : -0.25);
+    return Ring(i, j == 13 ? 0.9 : 0.4, z);
+  };
+  // The same across a plane: Medium reads columns 14 and 12 at picture columns 72 and 80.
+  const auto thinFin = [](int i, int j) {
+    const double x = i < 12 ? i / 16.0 - 1.0 : (i > 14 ? (i - 2) / 16.0 - 1.0 : -0.25);
+    return TDbl3D{x, i == 13 ? 0.8 : 0.0, j / 16.0 - 1.0};
+  };
   // A fin on grid columns 13 to 15 of a plane whose columns 12 and 16 coincide: Low reads
   // columns 16 and 12 at picture columns 64 and 80.
   const auto fin = [](int i, int j) {
@@ -161,6 +286,8 @@
   const TCase cases[] = {
       {"flange", stCylinder, flange, {{}, {{47, 63}}, {}, {}}, {{}, {}, {}, {}}},
       {"fin", stPlane, fin, {{}, {}, {}, {}}, {{}, {{64, 80}}, {}, {}}},
+      {"thin flange", stCylinder, thinFlange, {{}, {}, {{47, 55}}, {}}, {{}, {}, {}, {}}},
+      {"thin fin", stPlane, thinFin, {{}, {}, {}, {}}, {{}, {}, {{72, 80}}, {}}},
       // A flat ring reads equal everywhere, at High as well: nothing is lost.
       {"flat", stCylinder, [](int i, int) { return Ring(i, 0.5, 0.0); }, {{}, {}, {}, {}}, {{}, {}, {}, {}}},
   };
@@ -177,6 +304,9 @@
 
 // Turns a picture's rows upside down, as a map written with the wrong row order is read.
 QImage WrongRowOrder(const QImage& map) { return map.mirrored(false, true); }
+
+// Turns a picture's columns left to right, as a map written with the wrong column order.
+QImage WrongColumnOrder(const QImage& map) { return map.mirrored(true, false); }
 
 TEST(UploadFacing, TheProgramsShapesFaceOutwardAndUpsideDownRowsTurnThemInsideOut) {
   // A vase: an open tube, its radius changing up the rows, standing off the centre.
@@ -207,6 +337,9 @@
       EXPECT_GT(right.Volume, 0.0) << c.Name;
       EXPECT_EQ(CheckUpload(WrongRowOrder(map), c.Type).Facing, TFacing::InsideOut) << c.Name;
       EXPECT_FALSE(CheckUpload(WrongRowOrder(map), c.Type).Ok()) << c.Name;
+      // Reversed columns do the same; with both reversed the surface is only turned round.
+      EXPECT_EQ(CheckUpload(WrongColumnOrder(map), c.Type).Facing, TFacing::InsideOut) << c.Name;
+      EXPECT_EQ(CheckUpload(WrongRowOrder(WrongColumnOrder(map)), c.Type).Facing, TFacing::Outward) << c.Name;
     }
   }
   TTestWorld plane(stPlane);
@@ -254,6 +387,34 @@
   EXPECT_TRUE(UploadCheckLines(check).join('\n').contains("stitching fits TORUS; checked as CYLINDER"));
 }
 
+TEST(UploadStitching, SinglePixelsOnTheEdgesDecide) {
+  // White pixels on a black 16x16 picture.
+  struct TCase {
+    const char* Name;
+    std::vector<QPoint> White;
+    TSculptType Needed;
+  };
+  const TCase cases[] = {
+      {"none", {}, stSphere},
+      {"inside", {{8, 8}}, stSphere},
+      {"right edge", {{15, 8}}, stPlane},
+      {"both side edges", {{0, 8}, {15, 8}}, stSphere},
+      {"both side edges, other rows", {{0, 8}, {15, 9}}, stPlane},
+      // A corner is on an end row too, but the side edges are asked first.
+      {"corner", {{0, 0}}, stPlane},
+      {"top row", {{5, 0}}, stCylinder},
+      {"bottom row", {{5, 15}}, stCylinder},
+      {"both end rows", {{5, 0}, {5, 15}}, stTorus},
+      {"both end rows, other columns", {{5, 0}, {10, 15}}, stCylinder},
+  };
+  for (const TCase& c : cases) {
+    QImage map = PaintMap(16, 16, [](int, int) { return qRgb(0, 0, 0); });
+    for (const QPoint& p : c.White) map.setPixel(p.x(), p.y(), qRgb(255, 255, 255));
+    EXPECT_EQ(MapStitching(map), c.Needed) << c.Name;
+    EXPECT_EQ(CheckUpload(map, stPlane).Needed, c.Needed) << c.Name;
+  }
+}
+
 TEST(UploadReport, OneLinePerLevelThenStorageFacingTypeAndResult) {
   TTestWorld w(stSphere);
   const QStringList good = UploadCheckLines(CheckUpload(Render(w), stSphere));
